When a rebuild restores the selection, for instance after a sort, the range-selection anchor keeps its old row number. It is then dropped or lands on a different record. An anchor on a selected data row should follow its record outside grid mode, and be cleared if that record leaves the selection, so that extending a range starts where the user left it.

At the end of the restore, the anchor is still the row number it was before the rebuild. The present condition only asks whether that row number is selected now, and clears the anchor if it is not. The number says nothing about which record the anchor stood on, so a rebuild that moves rows either loses the anchor or silently hands it to another record that happens to be selected at that position.

Take four ungrouped records shown in index order, with record 3 selected and the anchor on row 3. A sort that reverses the order moves record 3 to row 0. Under the present lines, row 3 is no longer selected, so the anchor is cleared; with the change it becomes 0. If record 0 is selected as well, it moves to row 3, so the present check passes and the anchor now stands on record 0. With the change, it goes to row 0 with record 3.

The record has to be looked up before the selection entries are trimmed and given new rows. At that point they should still carry the rows from before the rebuild, which is the numbering the anchor uses. `FindByRowIndex` gives the entry, and I keep its `RecordIndex`. At the end I read the new row from the entry for the same record instead of calculating it a second time, so the anchor and the selection cannot disagree. Relaxing the final check would not help, because by then the link between the row number and the record is gone.

If the record has left the selection, the anchor is cleared, even when its old row number is selected again through another record. An anchor on a group row has no record to follow, since its entry has level -1 and holds a group index, so it stays under the existing check. So does an anchor whose row is not selected, and so does grid mode, where I would rather not rely on record indexes staying stable. Tests should pin down both sort examples, a record that is filtered out while it holds the anchor, and an anchor on a group row. `FindByRecordIndex` probably ignores group entries, given that `FindByGroupIndex` exists beside it, but that still has to be checked.

@@ -147,6 +147,15 @@
         }
         return;
     }
+    // The anchor is a row number from before the rebuild, and the selection entries keep those rows
+    // until they are renewed below. The record under the anchor is therefore looked up here. Group
+    // entries hold a group index of the old tree instead of a record and are left out.
+    Integer AnchorRecord = -1;
+    Integer AnchorItem = -1;
+    if (FSelection->GetAnchorRowIndex() != -1 && !FDataController->IsGridMode() &&
+        FSelection->FindByRowIndex(FSelection->GetAnchorRowIndex(), AnchorItem) &&
+        FSelection->GetItem(AnchorItem).Level != -1)
+        AnchorRecord = FSelection->GetItem(AnchorItem).RecordIndex;
     // Only data rows of the deepest level stay selected.
     const Integer Levels = FDataGroups.GetLevelCount();
     // Group entries have level -1 and fall out here, because their group indexes belong to the old
@@ -214,8 +223,17 @@
         }
         FSelection->Sort();
     }
-    // The anchor is a row number and may now point to another row, so it stays only if that row is
-    // selected.
-    if (FSelection->GetAnchorRowIndex() != -1 && !FSelection->IsRowSelected(FSelection->GetAnchorRowIndex()))
+    if (AnchorRecord >= 0) {
+        // The anchor follows its record to the new row and goes when the record is not selected.
+        const Integer I = FSelection->FindByRecordIndex(AnchorRecord);
+        if (I >= 0)
+            FSelection->SetAnchorRowIndex(FSelection->GetItem(I).RowIndex);
+        else
+            FSelection->ClearAnchor();
+    } else if (FSelection->GetAnchorRowIndex() != -1 &&
+               !FSelection->IsRowSelected(FSelection->GetAnchorRowIndex())) {
+        // Without a record to follow, the row number may now point to another row, so it stays only
+        // if that row is selected.
         FSelection->ClearAnchor();
-}
+    }
+}
